ParticleSystemRenderer hands quads to the emitter for every live particle, wherever the camera looks. Particles move in the world and stay behind a moving spout, so a stream can lie partly or wholly off screen while its particles and their glow are still built and submitted each frame. Leave out quads that lie wholly outside the camera's view, and submit nothing for a pass that has none left. What the player sees must not change: streaks and glows that reach into the view from outside still draw, as do quads cut by its edge.

Emit walks all of system->Particles() and calls AddQuad for each one, then passes the lists to emitter.AddTriangles. When the material has an emission colour, a second loop does the same with quads GlowScale times larger. Neither loop asks where the particle is, so the cost follows the number of live particles and not the number on screen. ParticleSystem allows 1000 particles by default, and a quad is four vertices and two triangles, so a full system with a glow submits 8000 vertices even when the camera looks elsewhere.

This situation is normal for the component. ParticleSystem moves its particles in the world, so a stream keeps its place when the spout or the camera moves on, and falling particles can drop out of the bottom of the view before their life ends. The emitter maps what it receives onto the screen through the camera, so it probably does that mapping for all of these vertices as well. The renderer is the cheapest place to stop, because it knows each quad's centre and half sides before anything is stored.

The emitter already offers the camera through View(), and CameraView converts screen points to world points. I convert the screen's top-left corner and its bottom-right corner and keep the result as a rectangle in world units. That relies on the camera's own conversion and avoids rebuilding the rectangle from the orthographic size and the aspect here. Screen y runs downwards and world y runs upwards, so the top-left corner gives the left and top bounds, and the bottom-right corner gives the right and bottom bounds. Emit computes this once and uses it for both passes.

The simplest test would be whether particle.position lies inside the rectangle, but that is wrong at the edges, since particles would vanish while half of their square is still on screen. A margin of particle.size would fail for streaks, whose half length also includes speed times lengthScale. AddQuad already works out along and across, the half sides of the quad as it will be drawn, so the test belongs there, just after they are final. The quad's reach on x is the sum of the absolute x components of the two vectors, and the same holds on y. That is the exact axis-aligned box of the turned quad.

Take a camera at the origin with orthographic size 5, so the view's bottom edge is at y = -5. A particle at rest at (0, -5.15) with size 0.2 reaches 0.1 each way, so its top is at -5.05 and none of it shows. Today its quad is stored and submitted regardless. With the test, -5.05 is below -5 and the quad is left out. Its glow quad is 0.36 across and reaches 0.18, so the glow's top is at -4.97, which is inside the view, and the glow is kept.

That example also rules out a tempting shortcut. If Emit decided once per particle from the body's size, or returned as soon as the first pass came out empty, a glow leaking over the edge would disappear. So each pass tests its own quads at its own size, and an empty first pass only skips its own AddTriangles call. The emission check then runs as it does now, and the glow pass decides for itself.

Streaks work the same way. With size 0.2, speed 5 straight down and a lengthScale of 0.1, half the length is (0.2 + 0.5) / 2 = 0.35. At (0, -5.3) the top of the streak is at -4.95, so it still shows and is kept, although a square of size 0.2 at that point would end at -5.2. For a diagonal heading both vectors contribute to both axes, which is why the reach is a sum and not the larger of the two.

The comparisons are strict, so a quad that exactly touches the edge is kept. I also phrase the test as "not outside" and not as "inside". If a position or a bound is NaN, every comparison that involves the NaN is false, so the NaN itself never causes a quad to be left out. The absolute values keep the reach positive whatever the signs of the heading's components.

Kept particles go through in the same order, with the same colours, size, texture and blend mode, so the picture should stay the same. What a caller can notice is smaller lists, and no AddTriangles call at all for a pass that ends up empty. I skip the empty call so that the render list gets no item without triangles. It still has to be checked how the list treats one, but there is nothing to draw in either case. The member lists are still filled and reused as before, so no allocation is introduced.

Tests should pin down the edge cases through the render list: a particle far outside the view adds no triangles, with or without emission, and one straddling an edge still adds its whole quad. The particle at (0, -5.15) should produce only its glow, and the streak at (0, -5.3) should survive while a resting particle there does not. A camera placed away from the origin is worth one case too, because it shows that the bounds follow the view.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of the ParticleSystem beside it into quads, rebuilt at every Emit. A
  * first pass draws the particles with the material's blending; a second, only when the material
- * has an emission colour, draws larger quads over them with additive blending. Both passes fill
- * the same two member lists, which keep their capacity between frames.
+ * has an emission colour, draws larger quads over them with additive blending. Each pass leaves
+ * out the quads that lie wholly outside the camera's view. Both passes fill the same two member
+ * lists, which keep their capacity between frames.
  */
 #include "platform/render/ParticleSystemRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/render/CameraView.h"
 #include "platform/render/DrawEmitter.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteLibrary.h"
@@ -19,6 +21,29 @@
 
 constexpr float GlowScale = 1.8f;  // the glow reaches this far beyond a particle
 
+// The part of the world the camera shows, in world units with y upwards.
+struct VisibleArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // False only when the box that extends `reach` each way from `centre` lies wholly outside; a
+    // box on the edge touches, and so does one with a NaN, which no comparison can place outside.
+    bool Touches(core::Vec2 centre, core::Vec2 reach) const {
+        const bool outside = centre.x + reach.x < left || centre.x - reach.x > right ||
+                             centre.y + reach.y < bottom || centre.y - reach.y > top;
+        return !outside;
+    }
+};
+
+VisibleArea AreaOf(const CameraView& view) {
+    // Screen y runs downwards, so the screen's first corner has the highest world y.
+    const core::Vec3 topLeft = view.ScreenToWorld({0, 0});
+    const core::Vec3 bottomRight = view.ScreenToWorld(view.ScreenSize());
+    return {topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+}
+
 // Full strength until a third of the life is left, then linear to zero: with a lifetime of 3, age
 // 2 gives 1 and age 2.5 gives 0.5.
 float Fade(const Particle& particle) {
@@ -27,8 +52,9 @@
 }
 
 // A particle's quad: `size` across, and along its motion `size` plus its speed times `lengthScale`.
-void AddQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const Particle& particle, float size,
-             float lengthScale, core::Color color) {
+// Adds nothing when the whole quad lies outside `area`.
+void AddQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const VisibleArea& area,
+             const Particle& particle, float size, float lengthScale, core::Color color) {
     const float speed =
         std::sqrt(particle.velocity.x * particle.velocity.x + particle.velocity.y * particle.velocity.y);
     core::Vec2 along{0, size / 2};
@@ -43,6 +69,12 @@
         across = core::Vec2{heading.y, -heading.x} * (size / 2);
     }
     const core::Vec2 centre = particle.position;
+    // The quad may be turned, so both half sides count towards its reach on each axis: a streak
+    // whose centre is off screen still draws while its end shows.
+    const core::Vec2 reach{std::abs(across.x) + std::abs(along.x), std::abs(across.y) + std::abs(along.y)};
+    if (!area.Touches(centre, reach)) {
+        return;
+    }
     const int base = static_cast<int>(vertices.size());
     // The texture's top edge (v = 0) lies at the leading end, so a stretched sprite points along
     // its motion.
@@ -68,15 +100,20 @@
     }
     const TextureId texture = image != nullptr ? image->texture : TextureId{};
     const BlendMode blend = material.Shader() == Shader::Additive ? BlendMode::Additive : BlendMode::Alpha;
+    const VisibleArea area = AreaOf(emitter.View());
 
     vertices.clear();
     indices.clear();
     for (const Particle& particle : system->Particles()) {
         core::Color color = particle.color;
         color.a *= Fade(particle);
-        AddQuad(vertices, indices, particle, particle.size, lengthScale, color);
+        AddQuad(vertices, indices, area, particle, particle.size, lengthScale, color);
     }
-    emitter.AddTriangles(vertices, indices, texture, blend);
+    // With nothing in view the glow pass still runs: a glow is larger than its particle and may
+    // reach into the view from outside.
+    if (!vertices.empty()) {
+        emitter.AddTriangles(vertices, indices, texture, blend);
+    }
 
     const core::Color emission = material.GetColor(EmissionProperty);
     // A material without the property reads as zeros and stops here.
@@ -87,10 +124,12 @@
     indices.clear();
     for (const Particle& particle : system->Particles()) {
         const float fade = Fade(particle);
-        AddQuad(vertices, indices, particle, particle.size * GlowScale, lengthScale,
+        AddQuad(vertices, indices, area, particle, particle.size * GlowScale, lengthScale,
                 {emission.r * fade, emission.g * fade, emission.b * fade, 0.5f * fade});
     }
-    emitter.AddTriangles(vertices, indices, texture, BlendMode::Additive);
+    if (!vertices.empty()) {
+        emitter.AddTriangles(vertices, indices, texture, BlendMode::Additive);
+    }
 }
 
 }  // namespace brindlemoor::render
